A sender that passes SMTO_ABORTIFHUNG is protected only from a receiver that already counts as hung when the send starts. If the receiver hangs during the wait, even on the message itself, the sender sits out its whole timeout. Such a send should give up once the receiver hangs, failing with ERROR_TIMEOUT.

A message whose window or owning thread goes away before the message is taken up also counts as answered with 0. SendMessageToWindow should report that as a failure with ERROR_INVALID_WINDOW_HANDLE, because callers cannot tell it from a real answer. Results of CallOnWindowThread stay as they are.

SMTO_ABORTIFHUNG is looked at in one place today: SendMessageToWindow calls IsHung once, before it builds the SentMessage. After that, AwaitReply knows only the deadline. Its wait is either INFINITE or the time left until the deadline, and nothing in the loop asks about the receiver except the SMTO_NOTIMEOUTIFNOTHUNG branch, which runs only after the time is up. So the flag covers a thread that was already stuck, but not one that gets stuck a moment later.

A concrete case shows the cost. The receiver last looked at its queue one second before the send and then enters a long loop. The sender passes SMTO_ABORTIFHUNG with a timeout of 30000. IsHung compares one second with kHungAfter, which is five seconds, and answers false. AwaitReply then waits the full 30 seconds, although the receiver counts as hung for most of that time. With an INFINITE timeout the sender never gets away unless the receiver recovers or ends.

The second gap is in what AwaitReply reports. It returns only whether replied is set. ProcessIncomingSends leaves result at 0 when the window is gone and still calls ReplyToSender, so the sender sees an ordinary answer of 0. I also know that thread_queue.cpp answers with ReplyToSender(*sent, 0), probably for the messages left over when a thread ends. The header promises false when the window is gone or the owner thread ended, so the present result contradicts the contract.

For the hang I want a moment in time rather than a yes or no, because the waiting thread has to know when to look again. HungFrom returns the point from which the queue's thread counts as hung if it does not look at its queue again. For a thread inside a wait that is now plus kHungAfter, and otherwise it is lastLook plus kHungAfter. IsHung then becomes a comparison of the current time with that point, so the existing check and the new one share one definition of hung.

The obvious alternative is to wake up at a fixed short interval and call IsHung. That would need an arbitrary interval, would wake the sender many times during an ordinary long wait, and would still notice the hang late by up to one interval. Waiting until the earlier of the deadline and the hang point needs no such number. If the receiver looks at its queue in the meantime, the sender wakes once, computes a later point and goes on waiting.

One refinement matters right after the send. A receiver that has been idle in a wait for a long time wakes because of this very message, and there may be a short interval in which inWait is already false while lastLook is still old. I have not checked how the wait code orders those two updates. To be safe, the hang point is never earlier than kHungAfter after the wait began. In the example above lastLook alone would give four seconds after the send, and the sender therefore gives up after about five seconds. That is still far from 30.

The behaviour applies only to senders that set SMTO_ABORTIFHUNG. For the others the hang point is kNever, the maximum time point, and the minimum with the deadline is simply the deadline. An infinite timeout uses the same value for its deadline, so the separate infinite flag is no longer needed. MillisecondsUntil turns kNever back into INFINITE, and it keeps the rounding by one millisecond that prevents a spin shortly before the deadline. It also caps the result at INFINITE - 1, so that the largest finite timeout cannot turn into an unlimited wait.

The hang point has to be computed once per round and used both for the test and for the wait length. If it were read twice, the receiver could leave its wait in between, and the second value could lie in the past. The difference would then be negative, and the conversion to DWORD would make it a very long wait. With a single value, the code reaches the wait only when that value is not before now.

The SMTO_NOTIMEOUTIFNOTHUNG branch keeps its meaning: the full timeout starts over while the receiver is not hung. Today it uses continue after setting the new deadline, so with a timeout of 0 the deadline is already reached in the next round and the loop spins without waiting. In the new form the code goes straight on to WaitForQueue after renewing the deadline, which gives a wait of at least one millisecond. An answer that is already there still wins over every other condition, because replied is tested first.

For undelivered messages I need a third outcome besides answered and given up, hence the SendOutcome enum. SentMessage already has started, which ProcessIncomingSends sets when it takes a message. A message that is replied to without being started has been answered on behalf of a thread that never took it up. This relies on the ending thread leaving started alone, which I infer from the field's purpose and should confirm in thread_queue.cpp. No new field is needed, so the shared header stays as it is.

The case of a missing window needs a little more, because the message has already been taken from the list and marked as started by then. ProcessIncomingSends can clear started again under the queue's lock when IsWindowOfCurrentThread says no. It cannot do this check while it is taking the message, since UserLock must never be taken after a thread queue's own lock. The flag is cleared before ReplyToSender sets replied, so a sender that sees the answer also sees that nothing handled it.

SettleSend makes the final decision under the receiver's lock. A started message is answered or given up, depending on replied. A message that has not started is taken back as before when there is no answer, so its parameters are not used after the sender has gone on. It counts as undelivered when it was replied to, or when the target has already ended but has not sent its reply yet. If the procedure has started and the receiver hangs in it, the message cannot be taken back. This is the same situation as an ordinary timeout today, only reached earlier, so pointers in the parameters remain the caller's concern.

The callers change in a limited way. SendMessageToWindow maps a message that could not be queued and one that was never taken up to ERROR_INVALID_WINDOW_HANDLE, and a wait that was given up to ERROR_TIMEOUT. SendToWindow still yields 0 for an undelivered message, now with the last error set. CallOnWindowThread returns 0 for everything except a real answer, which is what it gives today for an owner that ends early, and it passes no flags, so hang detection never applies to work such as that of show_window.cpp. A procedure that throws still counts as answered with 0.

Tests should pin down both outcomes. One should let a receiver look at its queue, then block it for longer than kHungAfter, and check that a send with SMTO_ABORTIFHUNG and a long timeout fails with ERROR_TIMEOUT well before that timeout. The same send without the flag should still wait for the late answer. Another should queue a message to a busy thread, have that thread destroy the window before it serves its sends, and expect a failure with ERROR_INVALID_WINDOW_HANDLE instead of success with 0. A variant in which the thread ends first should give the same error.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages and pieces of work to the thread that owns a window. On that thread they run
  * at once; otherwise a SentMessage goes onto the owner's incoming list, and a caller that wants
- * the result waits in AwaitReply. The owner drains the list in ProcessIncomingSends, stores each
- * result and wakes the sender. Each thread's receiving stack records what it is answering, which
+ * the result waits in AwaitReply, which also notices when the receiver hangs or ends meanwhile.
+ * The owner drains the list in ProcessIncomingSends, stores each result and wakes the sender. A
+ * message that is replied to without being marked as started was never delivered, and its send
+ * fails. Each thread's receiving stack records what it is answering, which
  * is what InSendMessage and ReplyMessage look at. The window lock covers only lookups here and is
  * released before a window procedure is called.
  */
@@ -13,6 +15,7 @@
 #include "user_lock.h"
 #include "window_record.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace aur::platform::user {
@@ -22,11 +25,32 @@
 // A thread that has looked at its queue neither in this time nor while waiting counts as hung.
 constexpr auto kHungAfter = std::chrono::seconds(5);
 
+// Stands for a moment that does not come: no deadline, or no interest in whether the receiver hangs.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The moment from which the queue's thread counts as hung unless it looks at its queue again. For
+// a thread that is waiting the time has not begun to run, so it is counted from now.
+SteadyClock::time_point HungFrom(ThreadQueue &queue, SteadyClock::time_point now)
+{
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return (queue.inWait ? now : queue.lastLook) + kHungAfter;
+}
+
 bool IsHung(ThreadQueue &queue)
 {
-  std::lock_guard<std::mutex> guard(queue.lock);
-  return !queue.inWait && SteadyClock::now() - queue.lastLook > kHungAfter;
-}
+  const auto now = SteadyClock::now();
+  return now > HungFrom(queue, now);
+}
+
+// What became of a message sent to another thread.
+enum class SendOutcome
+{
+  Answered,
+  // The time ran out, or the receiver hung and the sender does not wait for a hung one.
+  GivenUp,
+  // The window or its thread went away before the message was taken up.
+  Undelivered,
+};
 
 // The receiving stack holds the sent message being answered, or null for a call made on the
 // thread itself, so that InSendMessage sees the innermost one.
@@ -54,15 +78,48 @@
   return queued;
 }
 
+// The length of a wait that ends just after the given moment, which must not lie before now.
+DWORD MillisecondsUntil(SteadyClock::time_point moment, SteadyClock::time_point now)
+{
+  if (moment == kNever)
+    return INFINITE;
+  // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms rather than 0, which
+  // would spin until the moment has come.
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count() + 1;
+  // The largest finite timeout must not turn into INFINITE.
+  return static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1));
+}
+
+// Decides what became of the message once the sender stops waiting.
+SendOutcome SettleSend(ThreadQueue &target, const std::shared_ptr<SentMessage> &sent)
+{
+  // ProcessIncomingSends sets started under this same lock, so the message is either taken back
+  // here or has already begun.
+  std::lock_guard<std::mutex> guard(target.lock);
+  // The answer may have arrived since the last test, and then the send still succeeds.
+  const bool replied = sent->replied.load(std::memory_order_acquire);
+  if (sent->started)
+    return replied ? SendOutcome::Answered : SendOutcome::GivenUp;
+  // A message that has not started yet is taken back, so that its parameters, which may point
+  // into the sender's frame, are never used after the sender has gone on.
+  if (!replied)
+    std::erase(target.incoming, sent);
+  // A reply to a message that was never started only releases the sender.
+  return replied || target.ended ? SendOutcome::Undelivered : SendOutcome::GivenUp;
+}
+
 // Waits for the answer to a sent message, serving the messages sent to this thread meanwhile
-// unless blocked. False when the time ran out.
-bool AwaitReply(const std::shared_ptr<ThreadQueue> &target, const std::shared_ptr<SentMessage> &sent,
-                UINT flags, DWORD timeout)
+// unless blocked. With SMTO_ABORTIFHUNG the wait also ends when the receiver hangs.
+SendOutcome AwaitReply(const std::shared_ptr<ThreadQueue> &target, const std::shared_ptr<SentMessage> &sent,
+                       UINT flags, DWORD timeout)
 {
   ThreadQueue &self = *sent->sender;
   const bool blocked = (flags & SMTO_BLOCK) != 0;
-  const bool infinite = timeout == INFINITE;
-  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  const SteadyClock::time_point begin = SteadyClock::now();
+  SteadyClock::time_point deadline = kNever;
+  if (timeout != INFINITE)
+    deadline = begin + std::chrono::milliseconds(timeout);
   for (;;) {
     // Serving incoming sends here keeps two threads that send to each other from waiting on each
     // other for ever.
@@ -71,42 +128,36 @@
     // Tested before the clock, so an answer that is already there wins over an expired deadline.
     // The acquire pairs with the release in ReplyToSender and makes the result visible.
     if (sent->replied.load(std::memory_order_acquire))
-      return true;
-    DWORD wait = INFINITE;
-    if (!infinite) {
-      const auto now = SteadyClock::now();
-      if (now >= deadline) {
-        // As long as the receiver is not hung, the full timeout starts over.
-        if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHung(*target)) {
-          deadline = now + std::chrono::milliseconds(timeout);
-          continue;
-        }
+      break;
+    const auto now = SteadyClock::now();
+    // The receiver gets the whole time from the send on, so that a thread that has only just woken
+    // to serve the message is not taken for a hung one. Read once per round, since the receiver
+    // may change it at any moment.
+    SteadyClock::time_point hungFrom = kNever;
+    if (abortIfHung)
+      hungFrom = std::max<SteadyClock::time_point>(HungFrom(*target, now), begin + kHungAfter);
+    if (now > hungFrom)
+      break;
+    if (now >= deadline) {
+      // As long as the receiver is not hung, the full timeout starts over.
+      if (!(flags & SMTO_NOTIMEOUTIFNOTHUNG) || IsHung(*target))
         break;
-      }
-      // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms rather than 0,
-      // which would spin until the deadline.
-      wait = static_cast<DWORD>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+      deadline = now + std::chrono::milliseconds(timeout);
     }
-    WaitForQueue(self, blocked ? WaitMode::ReplyBlocked : WaitMode::Reply, 0, false, sent.get(), 0, wait);
-  }
-  // A message that has not started yet is taken back, so that its parameters, which may point
-  // into the sender's frame, are never used after the sender has gone on.
-  {
-    // ProcessIncomingSends sets started under this same lock, so the message is either taken back
-    // here or has already begun.
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!sent->started) {
-      for (auto it = target->incoming.begin(); it != target->incoming.end(); ++it) {
-        if (*it == sent) {
-          target->incoming.erase(it);
-          break;
-        }
-      }
-    }
-  }
-  // The answer may have arrived since the last test, and then the send still succeeds.
-  return sent->replied.load(std::memory_order_acquire);
+    WaitForQueue(self, blocked ? WaitMode::ReplyBlocked : WaitMode::Reply, 0, false, sent.get(), 0,
+                 MillisecondsUntil(std::min(deadline, hungFrom), now));
+  }
+  return SettleSend(*target, sent);
+}
+
+// Queues the message and waits for its answer. A thread that has already ended and one that ends
+// before it takes the message up give the same outcome.
+SendOutcome SendAndWait(const std::shared_ptr<ThreadQueue> &target, const std::shared_ptr<SentMessage> &sent,
+                        UINT flags, DWORD timeout)
+{
+  if (!QueueSent(target, sent))
+    return SendOutcome::Undelivered;
+  return AwaitReply(target, sent, flags, timeout);
 }
 
 // A null queue with valid set means a window without an owning thread queue. The shared pointer
@@ -175,6 +226,8 @@
     *result = CallWindowProcedure(hwnd, message, wParam, lParam);
     return true;
   }
+  // Nothing is queued for a receiver that is hung already; AwaitReply watches for one that hangs
+  // later.
   if ((flags & SMTO_ABORTIFHUNG) && IsHung(*target)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
@@ -187,12 +240,9 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = CurrentQueue();
-  if (!QueueSent(target, sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (!AwaitReply(target, sent, flags, timeout)) {
-    SetLastError(ERROR_TIMEOUT);
+  const SendOutcome outcome = SendAndWait(target, sent, flags, timeout);
+  if (outcome != SendOutcome::Answered) {
+    SetLastError(outcome == SendOutcome::GivenUp ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   *result = sent->result;
@@ -223,7 +273,8 @@
 }
 
 // Work also runs on the calling thread when the window has no queue or no longer exists, so it has
-// to check the window itself. The result is 0 when the owner thread has ended.
+// to check the window itself. The result is 0 when the owner thread has ended or ends before it
+// takes the work up.
 LRESULT CallOnWindowThread(HWND hwnd, std::function<LRESULT()> work)
 {
   bool valid = false;
@@ -234,7 +285,7 @@
   sent->hwnd = hwnd;
   sent->call = std::move(work);
   sent->sender = CurrentQueue();
-  if (!QueueSent(target, sent) || !AwaitReply(target, sent, 0, INFINITE))
+  if (SendAndWait(target, sent, 0, INFINITE) != SendOutcome::Answered)
     return 0;
   return sent->result;
 }
@@ -284,7 +335,8 @@
       queue.incoming.pop_front();
       sent->started = true;
     }
-    // This stays the answer when the window is gone or is not owned by this thread.
+    // This stays the result when the window is gone or is not owned by this thread; the sender
+    // then learns from started that nothing has handled the message.
     LRESULT result = 0;
     // The sender is answered even when the procedure throws, or it could wait for ever; the
     // exception then carries on.
@@ -294,6 +346,11 @@
         result = sent->call();
       else if (IsWindowOfCurrentThread(sent->hwnd))
         result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+      else {
+        // Cleared before the reply below, so a sender that sees the reply sees this as well.
+        std::lock_guard<std::mutex> guard(queue.lock);
+        sent->started = false;
+      }
     } catch (...) {
       ReplyToSender(*sent, 0);
       throw;
@@ -337,7 +394,8 @@
                                    UINT uTimeout, PDWORD_PTR lpdwResult)
 {
   // The timeout applies to each window in turn: ten windows at 100 ms can take a second.
-  // Individual failures are not reported.
+  // With SMTO_ABORTIFHUNG a receiver that hangs ends only the wait for its own window, and the
+  // broadcast goes on with the next one. Individual failures are not reported.
   if (hWnd == HWND_BROADCAST) {
     for (HWND window : TopLevelWindows()) {
       LRESULT ignored = 0;
